Several kill bookkeeping tests would still pass if the registry booked a kill wrongly. The fixture's bounties are meant to show which victims a paid sum came from, yet different victims can give the same sum. Some tests check one pilot's score and miss a count given to another, and the test of queued network kills counts its feed lines without reading them. The scoreboard limit test passes even if network kills are never counted. Make these tests fail in such cases, keeping every present check and matching the registry's current behaviour.

The registry under test has three things to get right for each kill: who is credited, what is paid, and what is posted to the feed. A test of it is only useful if a wrong credit, a wrong payment or a wrong line changes a value that the test compares. In several of these tests it does not, because the chosen inputs let a wrong result equal the right one, or because the pilot who would be wrong is never looked at.

The fixture's bounties are the clearest case. SetUp gives pilot i a bounty of 100 + i, and its comment says that a paid sum tells which victims it came from, with 203 meaning Bravo and Charlie. That claim is false. Bravo and Charlie give 101 + 102 = 203, but Alpha and Delta give 100 + 103 = 203 as well, so a registry that paid for the wrong pair would pass.

Doubling from pilot to pilot would make the sum of any set of different victims unique, but it would not show a bounty paid twice: with 100 and 200, Alpha paid twice looks like Bravo paid once. Powers of ten solve both problems. Alpha gets 1, Bravo 10, Charlie 100, Delta 1000 and Echo 10000, so each decimal digit belongs to one pilot and counts how often his bounty was paid, up to nine times. No test here comes near nine payments from a record with these values.

In BountyIsPaidOnce the expected sum then becomes 10 + 100 = 110. Alpha and Delta would give 1001, and Bravo paid twice would give 20, so both mistakes are now visible. I also compare the victim list with {1, 2} instead of only its size. The order is safe to state, because victims registered here are handed out in the order they were registered, and the list still has to hold two entries.

The test of queued network kills has its own coincidence. Delta kills Charlie here, and his queued entries report 40 for Echo and 60 for Alpha. The expected sum is 102 + 40 + 60 = 202. Charlie's 102 plus Alpha's record bounty of 100 is also 202, so a registry that lost Echo's report and paid Alpha's record bounty instead of his report would go unnoticed.

Changing the records alone is not enough, since 100 + 40 + 60 = 200 would look like Charlie paid twice. I therefore let the reports use digits above Echo's 10000: 200000 for Echo and 500000 for Alpha. The right sum is 100 + 200000 + 500000 = 700100. If Alpha's record were used and Echo's report lost, the sum would be 101. A float holds both reported amounts exactly, so the conversion to int brings no rounding into the check.

That same test only asks for three feed lines. Three lines naming the wrong victims, in the wrong order or in the wrong colour, would satisfy it. The random script makes every pick take the first pair, so the whole text is predictable: Delta made Charlie, then Echo, then Alpha look easy. The colours follow from the colour rules for kills: yellow for a bot killed here by a remote pilot, orange for two remote pilots, and yellow for the local pilot's own death.

To check those lines I need access by position, while ExpectLastLine only looks at the back of each list. I split the comparison into a helper that takes an index and let ExpectLastLine call it with the last one. This keeps the text and colour comparison in one place. The alternative, comparing a plain vector of strings in the test, would leave the first two colours unchecked.

The helper also asserts that the lines and the colours have the same length before it reads a colour. The present comment says that the two lists are read in step, but nothing checks it, and calling back() on the colours would be undefined if they were empty while the lines were not. With equal sizes and an index below the size, both reads are safe. ExpectLastLine keeps its own empty check, because subtracting one from a size of zero would wrap to a huge index.

Scores are another gap. The parameterised kill test checks the killer's kills and the victim's deaths, so a registry that also gave the victim a kill, or counted a death for some third pilot, would pass it. I want one helper that compares the kills and deaths of all five pilots against two lists. It puts the pilot's name in the trace, so a failure in the loop says whose count is wrong. It cannot be const, since Record is not.

In the kill test the two lists start as five zeros, with a one at the killer's index in kills and a one at the victim's index in deaths. This contains both present checks and adds the other eight counts. The test of a death without any hit uses the same helper with a single death for Alpha. Its loop looks at each pilot's victims but never at his bounty, so I also require a bounty of 0 from each pilot. The registry documents that such a death credits nobody, and a payment would be a credit.

The scoreboard limit test has the most serious fault. Alpha starts at 2147483646 kills and Delta at 2147483646 deaths; three network kills are processed, and then one local kill follows before anything is compared. Suppose the network kills were ignored completely. The local kill alone takes Alpha and Delta to 2147483647, and Echo is already there, so the three checks pass although the network path did nothing.

The cure is to compare right after GetKills and again after the local kill. With network kills ignored, the first comparison finds 2147483646 for Alpha and fails. With a correct registry, the first network kill reaches the limit and the remaining ones hold it, and the local kill then shows that the other path holds it too. Reordering the kills would only move the blind spot to the local path, and starting further below the limit would weaken the test of holding.

I do not check the list that GetKills returns there, because its order is covered by the queued kill test and this one is about the limit. The limits stay as literals, as they are now. Every new expectation follows from behaviour that these tests or the registry's declarations already state, so I expect the registry to pass unchanged, but the suite still has to be run to confirm it.

@@ -43,10 +43,13 @@
         AddShip("Charlie", true);
         AddShip("Delta", false, true, 1000, 1000, DELTA_GUID);
         AddShip("Echo", false, true, 1000, 1000, ECHO_GUID);
+        // Alpha's bounty is 1 and each later pilot's is ten times the one before, up to Echo's 10000.
+        // So each decimal digit of a paid sum belongs to one pilot and tells how often his bounty was
+        // paid: 110 is Bravo and Charlie once each, 20 is Bravo twice.
+        int bounty = 1;
         for (int i = 0; i < 5; ++i) {
-            // Each pilot gets a different bounty, so a paid sum tells which victims it came from:
-            // 101 is Bravo alone, 203 is Bravo and Charlie.
-            Record(i).bounty = 100 + i;
+            Record(i).bounty = bounty;
+            bounty *= 10;
         }
         // Every pick takes the first pair, " made " and " look easy!".
         RandomSource::Script(std::deque<int>(20, 0));
@@ -54,13 +57,31 @@
 
     void ExpectLastLine(const std::string& text, Colour colour) const
     {
-        // Calling back() on an empty list is undefined, so the helper stops here when nothing was
-        // posted. ASSERT leaves only this helper; the calling test goes on, marked as failed.
+        // An empty list has no last index, so the helper stops here when nothing was posted.
+        // ASSERT leaves only this helper; the calling test goes on, marked as failed.
         ASSERT_FALSE(Feed().GetLines().empty());
-        EXPECT_EQ(Feed().GetLines().back(), text);
-        // Lines and colours are separate lists that are read in step: the last colour belongs to
-        // the last line.
-        const EventLog::StringColor& posted = Feed().GetColours().back();
+        ExpectLine(Feed().GetLines().size() - 1, text, colour);
+    }
+
+    // Compares the counts of all five pilots, so a kill or death booked on the wrong one shows.
+    void ExpectScores(const std::vector<int>& kills, const std::vector<int>& deaths)
+    {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(Record(i).name);
+            EXPECT_EQ(Record(i).kills, kills[i]);
+            EXPECT_EQ(Record(i).deaths, deaths[i]);
+        }
+    }
+
+    // Index 0 is the oldest line of the feed.
+    void ExpectLine(size_t index, const std::string& text, Colour colour) const
+    {
+        // Lines and colours are separate lists that are read in step: a colour belongs to the line
+        // at the same index.
+        ASSERT_EQ(Feed().GetColours().size(), Feed().GetLines().size());
+        ASSERT_LT(index, Feed().GetLines().size());
+        EXPECT_EQ(Feed().GetLines()[index], text);
+        const EventLog::StringColor& posted = Feed().GetColours()[index];
         EXPECT_EQ(posted.red, colour.red);
         EXPECT_EQ(posted.green, colour.green);
         EXPECT_EQ(posted.blue, colour.blue);
@@ -137,8 +158,12 @@
         pool.RegisterKill(c.victim);
     }
 
-    EXPECT_EQ(Record(c.killer).kills, 1);
-    EXPECT_EQ(Record(c.victim).deaths, 1);
+    // One kill for the killer, one death for the victim, and nothing for anyone else.
+    std::vector<int> kills(5, 0);
+    std::vector<int> deaths(5, 0);
+    kills[c.killer] = 1;
+    deaths[c.victim] = 1;
+    ExpectScores(kills, deaths);
     // A kill between two bots is counted and paid like the others but leaves the feed untouched,
     // so the whole feed must be empty here.
     if (c.line.empty()) {
@@ -182,11 +207,11 @@
 {
     // No hit came first, so there is no attacker to credit. The death itself still counts.
     pool.RegisterKill(0);
-    EXPECT_EQ(Record(0).deaths, 1);
+    ExpectScores({0, 0, 0, 0, 0}, {1, 0, 0, 0, 0});
     EXPECT_TRUE(Feed().GetLines().empty());
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Record(i).kills, 0);
         EXPECT_TRUE(pool.GetKills(i).empty());
+        EXPECT_EQ(pool.GetBounty(i), 0);
     }
 }
 
@@ -196,16 +221,22 @@
     pool.RegisterKill(2);
     // Queued entries have no effect until GetKills works through them: it counts each kill, posts
     // its line, adds its bounty and empties the queue.
-    Record(3).netKills.push_back({ECHO_GUID, 40.0f});
-    Record(3).netKills.push_back({registrytest::LOCAL_GUID, 60.0f});
+    // The reported amounts use digits above Echo's 10000, so they cannot be mistaken for a bounty
+    // taken from a pilot's record.
+    Record(3).netKills.push_back({ECHO_GUID, 200000.0f});
+    Record(3).netKills.push_back({registrytest::LOCAL_GUID, 500000.0f});
 
     EXPECT_EQ(pool.GetKills(3), (std::vector<int>{2, 4, 0}));
     EXPECT_TRUE(Record(3).netKills.empty());
+    // The lines come in the order of the victims, each with the colour of its own kill.
     EXPECT_EQ(Feed().GetLines().size(), 3u);
-    EXPECT_EQ(Record(3).kills, 3);
-    // Charlie's bounty of 102 comes from his record, while the other two amounts come with the
-    // queued entries: 102 + 40 + 60 = 202.
-    EXPECT_EQ(pool.GetBounty(3), Record(2).bounty + 40 + 60);
+    ExpectLine(0, "Delta made Charlie look easy!", YELLOW);
+    ExpectLine(1, "Delta made Echo look easy!", ORANGE);
+    ExpectLine(2, "Delta made Alpha look easy!", YELLOW);
+    ExpectScores({0, 0, 0, 3, 0}, {1, 0, 1, 0, 1});
+    // Charlie's bounty of 100 comes from his record, while the other two amounts come with the
+    // queued entries: 100 + 200000 + 500000 = 700100.
+    EXPECT_EQ(pool.GetBounty(3), Record(2).bounty + 200000 + 500000);
     // Victims are handed out once; a second call starts from an empty list.
     EXPECT_TRUE(pool.GetKills(3).empty());
 }
@@ -217,10 +248,11 @@
     pool.DamagePlayer(2, 1, 1, 0, false);
     pool.RegisterKill(2);
 
-    EXPECT_EQ(pool.GetKills(0).size(), 2u);
-    // Both bounties pile up until they are fetched, 101 + 102 = 203, and fetching resets the sum
+    EXPECT_EQ(pool.GetKills(0), (std::vector<int>{1, 2}));
+    ExpectScores({2, 0, 0, 0, 0}, {0, 1, 1, 0, 0});
+    // Both bounties pile up until they are fetched, 10 + 100 = 110, and fetching resets the sum
     // to zero.
-    EXPECT_EQ(pool.GetBounty(0), 101 + 102);
+    EXPECT_EQ(pool.GetBounty(0), 10 + 100);
     EXPECT_EQ(pool.GetBounty(0), 0);
 }
 
@@ -303,20 +335,25 @@
 TEST_F(KillBookkeeping, ScoreboardCountsHoldAtTheIntLimit)
 {
     // Alpha is one below the limit and then makes four kills: the first reaches it and the other
-    // three must leave it there. Echo starts at the limit, so even one more death must not wrap
-    // the count.
+    // three must leave it there. Delta's deaths also start one below it. Echo starts at the limit,
+    // so even one more death must not wrap the count.
     Record(0).kills = 2147483646;
     Record(3).deaths = 2147483646;
     Record(4).deaths = 2147483647;
     Record(0).netKills.push_back({DELTA_GUID, 1.0f});
     Record(0).netKills.push_back({DELTA_GUID, 1.0f});
     Record(0).netKills.push_back({ECHO_GUID, 1.0f});
+    const std::vector<int> kills{2147483647, 0, 0, 0, 0};
+    const std::vector<int> deaths{0, 0, 0, 2147483647, 2147483647};
+
+    // The network kills have to reach the limit by themselves. The local kill below adds one to
+    // Alpha and Delta too, so checking only after it would hide network kills that never counted.
     pool.GetKills(0);
+    ExpectScores(kills, deaths);
+
     pool.DamagePlayer(3, 1.0f, 1.0f, 0, false);
     pool.RegisterKill(3);
-    EXPECT_EQ(Record(0).kills, 2147483647);
-    EXPECT_EQ(Record(3).deaths, 2147483647);
-    EXPECT_EQ(Record(4).deaths, 2147483647);
+    ExpectScores(kills, deaths);
 }
 
 struct DamageCase {
